The final export tests pass in situations they claim to rule out. The cancelled-or-failed test looks at the folder only after DiscardTemporaryFiles, so final copies that the export should have deleted itself go unnoticed, and it ignores the final names its watcher saw. An export refused just before the renames is not among its cases. The test that no final name appears early never checks that the rasters are complete by then. These promises protect users from wrong files that look finished, so both tests should fail when one is broken. Existing checks stay.

The two tests concerned are NoFinalNameBeforeEveryFinalFileIsComplete and CancelledOrFailedFinalExportLeavesNoFinalFile. Both state strong promises in their names and comments, and in both the checks are weaker than the promise. The fault lies in the logic of the tests: nothing I see suggests that the export itself misbehaves.

The clearest fault is one of order. In the cancelled-or-failed test, ExportFinalResults returns, files->DiscardTemporaryFiles() runs next, and only then is Files() compared with dem.tif alone. ExportFinalResults is documented to delete the final files it made when it returns Cancelled or Failed, and to leave the other temporary files for DiscardTemporaryFiles. But DiscardTemporaryFiles also deletes final copies, so it removes the evidence before the test looks at it.

Take the case "final name taken", where a folder stands at run_energy.tif. Suppose a faulty export returned Failed but left run_susceptibility_max-final-tmp.tif behind. Under the present lines the discard deletes that file, Files() gives dem.tif and the case passes. If the test looks for final copies between the export and the discard, it gets a list holding run_susceptibility_max-final-tmp.tif where an empty one is expected, and the case fails. With a correct export the list is empty at that moment, so the case still passes.

The same test builds a FinalNamesWatcher but uses it only to count looks and raise the cancel. It never reads watcher.seen, so a final name that appears during the export and is taken back before it returns would be recorded and then ignored. I want one more Look straight after the export and then a comparison of seen with an empty list. That covers both the time during the export and the moment it ends. The watcher lists files only, so a folder placed as an obstacle under a final name is not mistaken for an output.

One way to fail is missing from the cases. ExportFinalResults takes a last argument, mayFinish, which is asked once the final files are made; when it says no, the result is Failed and nothing is renamed. It is a failure in which every raster has been written successfully, so it is a good occasion to check that finished copies are deleted. I add a field to Case for the answer and a row that refuses. The existing rows answer yes, which leaves their course as it is, because a null mayFinish also lets the export go on.

For the refused case I also want proof that the copies existed. Otherwise an export that failed early for some other reason would satisfy every check. The callback therefore records the final copies in the folder when it is asked. The case selects SusceptibilityMax and Energy as rasters, so the recorded list has to be run_energy-final-tmp.tif and run_susceptibility_max-final-tmp.tif, in sorted order. After the export the same listing has to be empty. Together the two checks say that the copies were made and then deleted, and that the export did this itself.

In the other test the gap concerns the word complete. The watcher looks when progress is told, and the test then lists the final names. Nothing checks the state of the rasters at the moment just before they are renamed. An export that renamed a raster first and finished writing it afterwards could pass, provided it told no progress in between. mayFinish gives access to exactly that moment, so I use it to take one more Look and to read the bytes of each raster's final copy.

After the export, the bytes read through FinalCopyOutputPath have to equal those of the file at FinalOutputPath. A rename changes no byte, so a difference means that something was still written after the answer was given. For example, if the energy raster were closed only after the renames, the bytes read earlier would probably lack what the close writes, and the comparison would fail where today the test passes. I also require the early bytes not to be empty, since a missing copy would probably read as an empty string. I limit this to the three rasters: the polygon file's parts take their names in the same step, and their final names stay covered by the watcher and the list of files.

At present this test adds no propagation before the export, so its rasters hold no result. I store one propagation at row 5, column 100, with a share of 0.4 and an energy of 2.0, and expect exactly 2.0 there in the final energy raster. That value is exact in single as well as double precision, so the check does not depend on the cell type. It also shows that the compared bytes carry a real cell and are not merely two identical empty grids.

I considered moving the existing comparison with dem.tif in front of the discard. That would be wrong, because the temporary rasters may rightly still be there at that point and only the final copies must be gone. I also considered looking at the folder from inside FileProgress alone, but progress is told while files are being written and says nothing certain about the moment before the renames. A small helper in the fixture that filters Files() by "-final-tmp" is enough, and it serves both the callback and the check after the export.

A few side effects need care. The extra calls to Look raise watcher.looks, but the existing check asks for at least 4, so it still holds. In the cancel cases the additional Look comes after the export has returned, so it cannot change the result. The byte list is cleared at the start of the callback, which keeps the comparison right however often the question is put. The comment above the watcher has to change, since it says that the watcher looks only when progress is told.

No existing check is dropped or loosened: the result of each case, the final comparison with dem.tif and the list of final files all remain. The new expectations rest on what ExportFinalResults documents about deleted copies, about the order of writing, asking and renaming, and about the refusal giving Failed. If one of them fails later, the failing case names the promise that was broken, which is what these two tests are for.

@@ -54,6 +54,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The final copies among the files: made, but not renamed to their final names.
+    std::vector<std::string> FinalCopies() const {
+        std::vector<std::string> copies;
+        for (const std::string& name : Files()) {
+            if (name.find("-final-tmp") != std::string::npos) copies.push_back(name);
+        }
+        return copies;
+    }
     std::string Base() const { return dir.File("run"); }
 
     TempDir dir;
@@ -140,7 +148,7 @@
 namespace {
 
 // Names every file of the folder that has a final output's name, each time the export tells its
-// progress: a run killed at that moment would leave them.
+// progress or a test calls Look: a run killed at that moment would leave them.
 struct FinalNamesWatcher : public stkRunProgress {
     explicit FinalNamesWatcher(const TempDir& folder) : dir(folder) {}
     void FileProgress(double) override { Look(); }
@@ -175,30 +183,56 @@
     outputs.Select(ExtentPolygons);
     std::unique_ptr<stkOutputFiles> files = Outputs();
     ASSERT_TRUE(files->CreateTemporaryOutputs(Base(), outputs));
+    stktest::StoredPropagations stored;
+    ASSERT_TRUE(files->AddToOutputs({&stored.Stored(0, 0, 5, 100, 0.4, 2.0)}));
     FinalNamesWatcher watcher(dir);
-    EXPECT_EQ(files->ExportFinalResults(Base(), outputs, &watcher), stkOutputFiles::Written);
+    // Asked just before the renames: every raster is complete by then, under its temporary name.
+    const std::vector<int> rasters{SusceptibilityMax, ExtentSum, Energy};
+    std::vector<std::string> copies;
+    const auto beforeRenames = [&]() {
+        watcher.Look();
+        copies.clear();
+        for (int type : rasters) {
+            const wxString path = FinalCopyOutputPath(Base(), *FindOutputType(type));
+            copies.push_back(stktest::ReadFileBytes(path.ToStdString()));
+        }
+        return true;
+    };
+    EXPECT_EQ(files->ExportFinalResults(Base(), outputs, &watcher, nullptr, beforeRenames), stkOutputFiles::Written);
     EXPECT_GE(watcher.looks, 4);
     EXPECT_EQ(watcher.seen, std::vector<std::string>{});
     EXPECT_EQ(Files(), (std::vector<std::string>{"dem.tif", "run_all_extents.dbf", "run_all_extents.prj",
                                                  "run_all_extents.shp", "run_all_extents.shx", "run_energy.tif",
                                                  "run_nb_propagations.tif", "run_susceptibility_max.tif"}));
-}
-
-// A cancel while the final files are made, or a copy or a rename that fails: no file takes a final
-// name, and every temporary file goes with DiscardTemporaryFiles.
+    // Nothing was written after the question: each final raster is its copy, byte for byte.
+    ASSERT_EQ(copies.size(), rasters.size());
+    for (size_t i = 0; i < rasters.size(); ++i) {
+        const stkOutputTypeInfo& output = *FindOutputType(rasters[i]);
+        SCOPED_TRACE(output.fileSuffix);
+        EXPECT_FALSE(copies[i].empty());
+        EXPECT_TRUE(copies[i] == stktest::ReadFileBytes(FinalOutputPath(Base(), output).ToStdString()));
+    }
+    EXPECT_EQ(stktest::ReadRaster(Base() + "_energy.tif")(5, 100), 2.0);
+}
+
+// A cancel while the final files are made, a copy or a rename that fails, or a run that may not
+// finish: no file takes a final name, the export deletes its final copies itself, and every other
+// temporary file goes with DiscardTemporaryFiles.
 TEST_F(OutputFiles, CancelledOrFailedFinalExportLeavesNoFinalFile) {
     struct Case {
         const char* name;
         int cancelAtLook;        // 0: never
         const char* blockedName;  // a folder stands there; null: none
+        bool mayFinish;           // the answer given just before the renames
         stkOutputFiles::FinalExport result;
     };
     const Case cases[] = {
-        {"cancel as the export starts", 1, nullptr, stkOutputFiles::Cancelled},
-        {"cancel during the copies", 3, nullptr, stkOutputFiles::Cancelled},
-        {"copy name taken", 0, "run_energy-final-tmp.tif", stkOutputFiles::Failed},
-        {"final name taken", 0, "run_energy.tif", stkOutputFiles::Failed},
-        {"final name of the polygon file taken", 0, "run_all_extents.dbf", stkOutputFiles::Failed},
+        {"cancel as the export starts", 1, nullptr, true, stkOutputFiles::Cancelled},
+        {"cancel during the copies", 3, nullptr, true, stkOutputFiles::Cancelled},
+        {"copy name taken", 0, "run_energy-final-tmp.tif", true, stkOutputFiles::Failed},
+        {"final name taken", 0, "run_energy.tif", true, stkOutputFiles::Failed},
+        {"final name of the polygon file taken", 0, "run_all_extents.dbf", true, stkOutputFiles::Failed},
+        {"run may not finish", 0, nullptr, false, stkOutputFiles::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,8 +250,22 @@
         FinalNamesWatcher watcher(dir);
         watcher.onLook = [&]() { cancel = cancel || watcher.looks == c.cancelAtLook; };
         LogCapture log;
-        EXPECT_EQ(files->ExportFinalResults(Base(), outputs, &watcher, [&]() { return cancel; }), c.result)
+        std::vector<std::string> copiesWhenAsked;
+        const auto mayFinish = [&]() {
+            copiesWhenAsked = FinalCopies();
+            return c.mayFinish;
+        };
+        EXPECT_EQ(files->ExportFinalResults(Base(), outputs, &watcher, [&]() { return cancel; }, mayFinish), c.result)
             << log.Dump();
+        if (!c.mayFinish) {
+            // The refusal came once every final copy was made.
+            EXPECT_EQ(copiesWhenAsked, (std::vector<std::string>{"run_energy-final-tmp.tif",
+                                                                 "run_susceptibility_max-final-tmp.tif"}));
+        }
+        // Before DiscardTemporaryFiles, which would delete a final copy that the export left.
+        EXPECT_EQ(FinalCopies(), std::vector<std::string>{});
+        watcher.Look();
+        EXPECT_EQ(watcher.seen, std::vector<std::string>{});
         files->DiscardTemporaryFiles();
         // Each case leaves the folder as it found it.
         EXPECT_EQ(Files(), std::vector<std::string>{"dem.tif"});
